When the system refuses to map a window of a big maze file, for example under a tight address limit, the reader gives up mapping for the rest of that file and copies everything that follows through the stream in chunks. Windows grow as the file is read, so the refused window may simply be too big while one of an earlier size would still fit. Reading should go on with smaller windows where the system grants them, and fall back to chunks when it grants none. It should not keep asking for the refused size, and the text read must stay the same.

In `mapNextWindow` a single refusal decides the rest of the file. The function computes one `length` from `input.windowSize` and calls `mapWindow` once. If that call fails, it sets `input.mapping` to false and seeks the stream to `input.nextOffset`, so that reading goes on in chunks. Nothing asks whether the refusal has to do with the size of the window, although the size changes from window to window until it reaches `largestWindow`.

The size changes a lot. Windows start at `firstWindow`, which is 64 KiB, and each mapped window multiplies `input.windowSize` by 4 until it reaches `largestWindow`, which is 4 MiB. Under an address limit the request that fails is therefore probably the biggest one so far, made just after a smaller one has succeeded. The previous window is unmapped at the top of `mapNextWindow`, so the room that it took is probably free again when the bigger request is refused.

Take a file of 10 MiB read from its start, in a process that can map 1 MiB at a time but not 4 MiB. The present code maps 64 KiB, 256 KiB and 1 MiB, which brings `nextOffset` to 1344 KiB. The request for 4 MiB is refused, and the remaining 8896 KiB go through the stream in chunks. With the new code the refused request is followed by one for 1 MiB at the same offset, which succeeds. The remaining 8896 KiB are then covered by nine windows, eight full ones and a last one of 704 KiB, and no chunk is read.

I put the retry into a helper, `mapWindowThatFits`, which walks down from `input.windowSize` in the same steps by which windows grow. The factor becomes the constant `windowGrowth`, because the two directions have to agree: 4 MiB divided by 4 three times lands exactly on 64 KiB, so the smallest window tried is always the size of the first one. I do not go below that size. A file whose very first window is refused, perhaps because its file system maps nothing, then costs one attempt, as it does now.

The end of the file needs care. The length asked for is the smaller of the window size and what is left from `base`, so several sizes can give the same request. With 700 KiB left and a window size of 4 MiB, the first request is for 700 KiB, and a size of 1 MiB would ask for exactly the same again. The helper remembers the length that was refused last and skips a size that gives it once more, so the next real attempt is 256 KiB. A length is never 0 here, because `mapNextWindow` has already returned when `nextOffset` has reached `fileSize`. That lets 0 stand both for "nothing refused yet" and for "no window fits".

Shrinking alone is not enough. If `input.windowSize` went on growing by 4 after a smaller window had worked, the next call would ask for the refused size again, and so would every later one. So a success after a refusal lowers `windowCap`, and growth stops there instead of at `largestWindow`. In the 10 MiB example this means one refused request for the whole file. I keep `windowCap` beside `windowsMapped` as a variable of the process, since an address limit applies to the process too. `startInput` sets it back to `largestWindow` for each file that it decides to map, because the memory situation may have changed by then. If two inputs were read in turns, sharing the cap could cost a few more refusals or smaller windows, but it could not change what is read.

The simpler alternative is to lower `largestWindow` for everybody. That would avoid some refusals, but it would also mean more mapping calls for each huge file on machines that have no such limit, and a tighter limit would still end the mapping at the first refusal.

The counter behind `mapAtMostWindows` has to change as well. `mapWindow` increments `windowsMapped` before it asks the system, so a refused request counts as a mapped window. With retries, one tight spot could use up several of the permitted windows. I count only after `platform::mapWindow` has succeeded, which is also what the comment on the variable says. The switch still does its job: once the permitted number is reached, `mapWindow` returns false for every size, the helper returns 0, and the existing fallback reads on in chunks from `nextOffset`.

The fallback itself stays as it is. The helper touches neither `nextOffset` nor `mapping`, so the seek still starts where the last mapped window ended. One thing to check is that `platform::mapWindow` leaves `input.window` empty when it fails, because the helper now passes the same object again. The present fallback probably relies on that already.

A test should compare the tokens of a file of several megabytes, read under an address limit that refuses 4 MiB but grants less, with the tokens read without any limit. `mapAtMostWindows` cannot produce that case, since it refuses every size alike, so the test needs a real process limit on a system that has one. The existing switch is still right for the other half: with one window permitted, the second is refused at 256 KiB and at 64 KiB, and the text must come out complete from the chunks.

@@ -10,9 +10,12 @@
 
 constexpr std::size_t chunkSize = 1 << 16;
 // Windows grow from a small first one (an answer is short, a maze's header
-// tells little) to a cap that bounds the resident part of a huge file.
+// tells little) to a cap that bounds the resident part of a huge file. Where
+// the system refuses a window, smaller ones are tried by the same steps, down
+// to the size of the first.
 constexpr std::size_t firstWindow = 1 << 16;
 constexpr std::size_t largestWindow = 1 << 22;
+constexpr std::size_t windowGrowth = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,23 +23,50 @@
 std::size_t windowsMapped = 0;
 std::size_t mappableWindows = ~std::size_t{0};
 
+// The size windows grow to: lowered once the system has refused a bigger one,
+// so that the refused size is not asked for again at every window. Each
+// mapped file starts with the full size.
+std::size_t windowCap = largestWindow;
+
+// A refused window does not count as mapped.
 bool mapWindow(TextInput& input, std::size_t length, std::uint64_t offset) {
   if (windowsMapped >= mappableWindows) return false;
+  if (!platform::mapWindow(input.file, offset, length, input.window)) return false;
   ++windowsMapped;
-  return platform::mapWindow(input.file, offset, length, input.window);
+  return true;
 }
 
 void unmapWindow(TextInput& input) { platform::unmap(input.window); }
 
-// Maps the next window of the file; false at its end or when mapping fails
-// (then the rest is read in chunks).
+// Maps a window from `base` on, of the input's window size or, where the
+// system refuses that, of the next smaller size it grants. Returns the bytes
+// mapped, 0 when not even a window of the first size can be had.
+std::size_t mapWindowThatFits(TextInput& input, std::uint64_t base) {
+  const std::uint64_t left = input.fileSize - base;
+  std::size_t refused = 0;  // the length refused last, 0 for none
+  for (std::size_t size = input.windowSize; size >= firstWindow; size /= windowGrowth) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    // Near the end of the file a smaller size may ask for the same bytes.
+    if (length == refused) continue;
+    if (mapWindow(input, length, base)) {
+      if (refused != 0) windowCap = size;
+      input.windowSize = size;
+      return length;
+    }
+    refused = length;
+  }
+  return 0;
+}
+
+// Maps the next window of the file; false at its end or when no window can
+// be mapped, however small (then the rest is read in chunks).
 bool mapNextWindow(TextInput& input) {
   unmapWindow(input);
   if (input.nextOffset >= input.fileSize) return false;
   const std::uint64_t page = platform::pageSize();
   const std::uint64_t base = input.nextOffset / page * page;
-  const std::uint64_t length = std::min<std::uint64_t>(input.windowSize, input.fileSize - base);
-  if (!mapWindow(input, static_cast<std::size_t>(length), base)) {
+  const std::size_t length = mapWindowThatFits(input, base);
+  if (length == 0) {
     // Go on by reading, from where the mapping stopped.
     input.mapping = false;
     if (!platform::seekFile(input.file, static_cast<std::int64_t>(input.nextOffset))) input.fileSize = 0;
@@ -44,9 +74,9 @@
   }
   input.data = input.window.data;
   input.pos = static_cast<std::size_t>(input.nextOffset - base);
-  input.size = static_cast<std::size_t>(length);
+  input.size = length;
   input.nextOffset = base + length;
-  input.windowSize = std::min(input.windowSize * 4, largestWindow);
+  input.windowSize = std::min(input.windowSize * windowGrowth, windowCap);
   return input.pos < input.size;
 }
 
@@ -120,6 +150,8 @@
   input.nextOffset = static_cast<std::uint64_t>(at);
   input.fileSize = size;
   input.windowSize = firstWindow;
+  // What was refused for an earlier file may be granted for this one.
+  windowCap = largestWindow;
 }
 
 bool readInt(TextInput& input, std::int32_t& value) {
